The name text tests never call `isCharacterBoundary` or `characterAt` directly, though both are declared next to the helpers that are covered. Some refusals are also weakly tested: no suffix or search check has a match that starts on a combining mark, and no search check has a refused match followed by a good one. Please cover both position helpers, including the ends of a name and agreement with `characterCount`, and sharpen the prefix, suffix, separator, number and search checks for marked characters. A wrong boundary would make the leftover search match the wrong names.

These tests pin down helpers that treat a name as a sequence of user-perceived characters. The header declares `isCharacterBoundary` and `characterAt` beside the comparison helpers, and these two state the rule most openly: one says whether a byte offset falls between two characters, the other returns the character that starts at an offset. Neither is called in the tests today. If one of them goes wrong, the only signal is a failure in some other helper, and only if that helper happens to depend on it.

The indirect coverage is thinner than it looks. The table has the text `"a" + qDot` with the part `"q"`, and expects no suffix match. The text ends in the bytes of the combining dot, so `"q"` already fails a plain byte comparison and the boundary rule is never consulted. A suffix helper that compares bytes and forgets the boundary would still pass that row.

The row that does test the rule has the combining mark alone as the part. The text `"a" + qDot` is four bytes, a at 0, q at 1 and the mark at 2 and 3, and the mark's two bytes are exactly its tail. A byte comparison says yes, while the contract says no, because offset 2 lies inside the character that starts at 1. I also want the positive side: `qDot` as a prefix of `qDot + "uill"`, and `qDot` matching itself at both ends, so that a helper cannot pass by refusing every marked character.

The search checks have a similar hole. One of them refuses `.b` where an acute follows the b, and the next accepts `.b` in `x.b.b`, where the first occurrence is already good. An implementation that gives up after its first refused occurrence satisfies both. In the bytes of `a.b`, the acute, then `.b`, the first occurrence covers offsets 1 and 2 and ends at 3, where the mark begins, so it is refused. The second starts at 5 and ends at 7, the end of the text, so the answer has to be true.

The existing refusal in that test also concerns only the end of the match. The header says the needle occurs on character boundaries, which covers the start as well. Searching `"a" + qDot + "b"` for `dotAbove + "b"` finds the bytes at offset 2 and ends cleanly at 5, so only the start is wrong. Pairing it with a search for `qDot + "b"`, which starts at 1 and must succeed, shows that the start offset alone decides between them.

For the boundary helper itself I use a table, in the same form as the prefix and suffix table. Plain `abc` gives the ordinary answers at 0, 1 and 3. The text `"a" + qDot + "b"` gives true at 1, false at 2 and true at 4. I add the end of a text that finishes with a mark, the offset after a two-byte `eAcute`, and offset 0 of an empty text, since the header says that both ends count as boundaries.

For `characterAt` the text `"a" + qDot + eAcute` has characters of one, three and two bytes, starting at 0, 1 and 4. Reading at 1 must return all three bytes of `qDot`, and neither `"q"` nor its first code point with part of the mark will do. At `text.size()`, which is 6, the result is empty, as it is for an empty text. I only ask at boundaries, because the header gives the function that precondition. A dot with an acute is worth its own check, because the separator logic must not take it for a plain dot.

Fixed offsets show individual answers, but they do not show that the three position-related functions agree. So I also want a test that walks a name from 0, advancing by the size of whatever `characterAt` returns. Each stop must be a boundary, the walk must land exactly on the end, and the number of steps must equal `characterCount`. For `"a" + qDot + "-" + qDot` the stops are 0, 1, 4 and 5, so there are four steps over eight bytes.

That walk needs one guard. If `characterAt` wrongly returned an empty view before the end, the offset would stop advancing and the loop would never finish. A fatal assertion that the character is not empty turns that fault into an ordinary test failure, whereas a non-fatal expectation would report it endlessly. The empty name belongs among the inputs as well: the loop does not run, and the count must be 0.

The separator test already refuses a dot that carries a mark. What it lacks is a prefix that stops in the middle of a character: with `qDot + "-x"`, the prefix `"q"` must fail, while the prefix `qDot` must succeed because `-` is the next whole character. I also put `dotAcute` at the end of a prefix that a plain dot follows, to show that a marked character before the separator does no harm.

`isNumberCharacter` is documented as taking a character from `characterAt`, and as deciding by its first code point. The present checks pass it literals and constants. A 7 with a combining dot should therefore be a number, and stepping into `"v" + arabicThree` should give false at 0, true at 1 and false at the end, where the character is empty. This exercises the two helpers together, which is probably how production code uses them.

I considered emoji sequences and flags as further multi-code-point characters, but their grouping may depend on the Unicode data behind the helpers, so I stay with combining marks, which these tests already rely on. Two small constants, `dotAbove` and `dotAcute`, keep the bytes in one place beside `qDot`. The opening comment should also say that positions are byte offsets, because the new tables are hard to read without that. Every expectation follows from the header's wording, so no production code should have to change.

@@ -3,7 +3,8 @@
  * rather than by bytes or code points. Accents and non-Latin characters are spelled as raw UTF-8
  * bytes, so precomposed and combining forms stay distinct whatever an editor does to the source.
  * Most refusals come from one idea: a match that would cut a character off from its combining mark
- * is no match.
+ * is no match. Helpers that work at a position in a name take a byte offset, and only the offsets
+ * between whole characters, or at either end of the name, are boundaries.
  */
 #include "catalogue/name_text.hpp"
 
@@ -17,6 +18,8 @@
 // "q" with a combining dot above has no precomposed form, so it stays two code points in
 // canonical form but is one character.
 const std::string qDot = "q\xCC\x87";
+const std::string dotAbove = "\xCC\x87";              // the combining mark of qDot alone
+const std::string dotAcute = ".\xCC\x81";             // "." + combining acute
 const std::string eAcute = "\xC3\xA9";                // é, precomposed
 const std::string eCombining = "e\xCC\x81";           // e + combining acute
 const std::string arabicThree = "\xD9\xA3";           // ٣
@@ -39,6 +42,10 @@
         {qDot + "uill", "q", false, false},
         {"a" + qDot, "q", false, false},
         {"a" + qDot, qDot, false, true},
+        // The text does end in the bytes of the mark, but they start inside its last character.
+        {"a" + qDot, dotAbove, false, false},
+        {qDot + "uill", qDot, true, false},
+        {qDot, qDot, true, true},
         {canonicalForm(eCombining + "clair"), eAcute, true, false},
         {"abc", "", true, true},
         {"ab", "abc", false, false},
@@ -59,6 +66,10 @@
     EXPECT_FALSE(hasPrefixThenSeparator("com.maker.tool", "com.maker.tool", "._-"));
     // A dot carrying a combining mark is another character than ".".
     EXPECT_FALSE(hasPrefixThenSeparator("com.maker.tool.\xCC\x81x", "com.maker.tool", "._-"));
+    // The prefix may end in a marked character, but not in the middle of one.
+    EXPECT_TRUE(hasPrefixThenSeparator(qDot + "-x", qDot, "._-"));
+    EXPECT_FALSE(hasPrefixThenSeparator(qDot + "-x", "q", "._-"));
+    EXPECT_TRUE(hasPrefixThenSeparator("tool" + dotAcute + ".x", "tool" + dotAcute, "._-"));
 }
 
 TEST(NameText, CountsCharactersNotBytes) {
@@ -70,6 +81,58 @@
     EXPECT_EQ(characterCount(""), 0u);
 }
 
+TEST(NameText, BoundariesFallOnlyBetweenWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        bool boundary;
+    };
+    // In bytes, "a" + qDot + "b" holds the a at 0, the q at 1, its mark at 2 and 3, the b at 4.
+    const Case cases[] = {
+        {"abc", 0, true},
+        {"abc", 1, true},
+        {"abc", 3, true},
+        {"a" + qDot + "b", 1, true},
+        {"a" + qDot + "b", 2, false},
+        {"a" + qDot + "b", 4, true},
+        {qDot, 3, true},
+        {eAcute + "t", 2, true},
+        {"", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCharacterBoundary(c.text, c.offset), c.boundary) << c.text << " @ " << c.offset;
+    }
+}
+
+TEST(NameText, CharacterAtKeepsTheMarksOfTheCharacter) {
+    const std::string text = "a" + qDot + eAcute;
+    EXPECT_EQ(characterAt(text, 0), "a");
+    EXPECT_EQ(characterAt(text, 1), qDot);
+    EXPECT_EQ(characterAt(text, 4), eAcute);
+    EXPECT_EQ(characterAt(text, text.size()), "");
+    EXPECT_EQ(characterAt("", 0), "");
+    EXPECT_EQ(characterAt("tool" + dotAcute + "x", 4), dotAcute);
+}
+
+TEST(NameText, SteppingByCharactersAgreesWithTheCount) {
+    const std::string names[] = {"com.maker.tool", "a" + qDot + "-" + qDot,
+                                 eAcute + arabicThree + noBreakSpace + "x", ""};
+    for (const std::string& name : names) {
+        std::size_t offset = 0;
+        std::size_t steps = 0;
+        while (offset < name.size()) {
+            EXPECT_TRUE(isCharacterBoundary(name, offset)) << name << " @ " << offset;
+            const std::string_view character = characterAt(name, offset);
+            // Fatal, since an empty character before the end would keep the loop in place.
+            ASSERT_FALSE(character.empty()) << name << " @ " << offset;
+            offset += character.size();
+            ++steps;
+        }
+        EXPECT_EQ(offset, name.size()) << name;
+        EXPECT_EQ(steps, characterCount(name)) << name;
+    }
+}
+
 TEST(NameText, NumberCharactersIncludeOtherScriptsDigits) {
     EXPECT_TRUE(isNumberCharacter("7"));
     EXPECT_TRUE(isNumberCharacter(arabicThree));
@@ -79,6 +142,12 @@
     EXPECT_FALSE(isNumberCharacter("x"));
     EXPECT_FALSE(isNumberCharacter(""));
     EXPECT_FALSE(isNumberCharacter(eAcute));
+    // The first code point decides, so a marked digit is still a number.
+    EXPECT_TRUE(isNumberCharacter("7" + dotAbove));
+    const std::string version = "v" + arabicThree;
+    EXPECT_FALSE(isNumberCharacter(characterAt(version, 0)));
+    EXPECT_TRUE(isNumberCharacter(characterAt(version, 1)));
+    EXPECT_FALSE(isNumberCharacter(characterAt(version, version.size())));
 }
 
 TEST(NameText, ContainsMatchesOnlyOnCharacterBoundaries) {
@@ -87,6 +156,11 @@
     // a character.
     EXPECT_FALSE(containsCharacters("a.b" + std::string("\xCC\x81"), ".b"));
     EXPECT_TRUE(containsCharacters("x.b.b", ".b"));
+    // A refused match does not end the search: the plain ".b" further on still counts.
+    EXPECT_TRUE(containsCharacters("a.b\xCC\x81.b", ".b"));
+    // A match may not start inside a character either.
+    EXPECT_FALSE(containsCharacters("a" + qDot + "b", dotAbove + "b"));
+    EXPECT_TRUE(containsCharacters("a" + qDot + "b", qDot + "b"));
 }
 
 TEST(NameText, SpacesOfEveryKindAreRemoved) {
